When a callback throws during a frame, the rest of that frame is abandoned. Input handlers still queued behind a throwing one are lost for good, and delayed calls and end-of-frame work do not get their turn. One failing handler should not cost the others their frame. The remaining input and the later passes should still run, and tick should then throw the first exception.

step runs the input entries and then calls runUpdates, runRoutines, runDelayedCalls, runEndOfFrame and sweep one after another, with nothing between them that catches. An exception from any callback therefore leaves step at once and skips whatever comes later. Input suffers most. The queue is moved out of input_ into a local vector before the loop starts, so when one entry throws, the entries after it are destroyed with that vector and never run. This matters in practice, because client_hub.cpp posts the VideoDone message as input and file_save_store.cpp schedules its commit with atEndOfFrame.

Take three posted handlers A, B and C, where B throws. Today A runs, B throws, C is lost, and no pass runs in that frame. With the new behaviour A runs, B's exception is stored, C runs, all four passes and the sweep follow, and only then does tick throw B's exception. As a second example, suppose a routine throws in a frame that also has end-of-frame work waiting. Today runEndOfFrame is not reached in that frame, whereas afterwards it runs in the same frame, before the exception leaves.

I want a small helper local to this file that calls a piece of work, catches whatever it throws and keeps the first std::exception_ptr. Input needs this around each single entry, since a skipped entry has no list left to wait in. For the other passes I guard the pass as a whole. Their records live in member lists, and entries that a throwing neighbour cuts off should still be live there and get their turn in the next frame; that still has to be checked against each pass. Guarding every callback inside each pass would spread the same try block over four more functions for little gain.

The exception must still reach the caller of tick, because swallowing it would hide real faults. Rethrowing the stored exception_ptr preserves its type and message, so a caller that catches a particular type sees the same one, only after the frame is complete. If a second pass also throws in that frame, its exception is dropped. I considered carrying it over to the next frame, but two callbacks that fail in every frame would then make the backlog grow without end. The first failure is also the most useful one, as later ones may be consequences of it. The rethrow has to come after sweep, so that dead records are erased in a failing frame too.

A test should post three handlers with the middle one throwing, expect tick to throw, and check that the third handler ran. Another should combine a throwing update with a due delayed call and an end-of-frame entry, and check that both ran in that same tick. A third should let an update and a delayed call throw different types and expect the update's. In a frame where nothing throws, the order of input, passes and sweep stays as it is.

@@ -52,6 +52,27 @@
 
 namespace {
 FrameLoop* currentLoop = nullptr;  // the loop whose routine is being stepped
+
+// Runs the parts of one frame so that an exception from one part does not cost the frame the
+// others. Only the first exception is kept; it is thrown once the frame is complete.
+class FrameErrors {
+ public:
+  template <typename Part>
+  void run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }
 
 namespace detail {
@@ -84,13 +105,17 @@
   // The queue is emptied before its entries run, so input posted by a handler waits for the next
   // frame and cannot disturb this loop.
   auto input = std::exchange(input_, {});
-  for (auto& fn : input) fn();
-
-  runUpdates();
-  runRoutines();
-  runDelayedCalls();
-  runEndOfFrame();
+  // Each entry is guarded by itself, because one skipped here would be lost. A pass is guarded as
+  // a whole: what it skips stays in its list for the next frame.
+  FrameErrors errors;
+  for (auto& fn : input) errors.run(fn);
+
+  errors.run([this] { runUpdates(); });
+  errors.run([this] { runRoutines(); });
+  errors.run([this] { runDelayedCalls(); });
+  errors.run([this] { runEndOfFrame(); });
   sweep();
+  errors.rethrowFirst();
 }
 
 void FrameLoop::advance(double seconds, double frame) {
